The X11 window tests check that one target's events do not reach another target. They do not check the case where events for a second target are already waiting when the first target refreshes. A Refresh that dropped the other window's events would go unnoticed, and programs with two windows would lose exposures and client messages. Please cover this case and keep the wait for events bounded.

The end of the present test looks at event delivery from one side. Events go to a, a refreshes until three have been recorded, and then b refreshes once and must have recorded nothing. This proves that a's events do not end up in b. It says nothing about b's events surviving a's Refresh, because b has no events waiting at any point in these lines.

The gap matters because the comment says that events travel on the library's own connection, so both targets probably read from one queue. Suppose the event pump took every event from that queue and discarded those that name another window. Under the present lines a->sent would still be Expose, ConfigureNotify, ClientMessage and b->sent would still be empty, so the test would pass. A program with two windows would meanwhile lose whatever reached the second one while the first was refreshing.

I add the opposite direction to the same test, since the two targets, the test's own connection and the prepared expose and configure events are already there. First b is sent an Expose and a WM_TAKE_FOCUS client message, and then a is sent a ConfigureNotify. The order is the point. If the queue is shared, a's ConfigureNotify arrives behind b's two events, so once a has recorded it, a's Refresh has already had b's events in front of it. I choose both an exposure and a client message for b because the former is selected by an event mask and the latter is not, and a pump may well fetch the two in different ways. With the faulty pump described above, b->sent would stay empty and the comparison with Expose, ClientMessage would fail. With a pump that leaves or forwards foreign events, a->sent is just ConfigureNotify and b->sent is the expected pair.

I deliberately do not assert that b->sent is empty between the two waits. CWindowVNX documents that Refresh handles the window's pending events, but a pump that passed b's events straight to b would lose nothing either, and losing events is what this case is about. The check on a->sent still catches b's events being handed to a, because they would be recorded ahead of the ConfigureNotify.

The wait is now needed three times, so the loop moves into RecordingWindow, next to the sent vector it watches. It keeps the limit of 1000 frames, so a lost event ends in a failed comparison instead of a hang. Three details need care. a->sent has to be cleared first, since it already holds three entries and a wait for one would return at once. The expose event has to name b's window before it is sent again. The last XSendEvent also needs an XSync, because otherwise it could sit in the test connection's output buffer while a refreshes.

@@ -90,6 +90,13 @@
             sent.push_back(event.type);
         CWindowVNX::HandleMessage(event);
     }
+    // The events travel from the server on the library's own connection: this
+    // gives them a bounded number of frames to arrive.
+    void RefreshUntilSent(size_t count)
+    {
+        for (int frame = 0; frame < 1000 && sent.size() < count; ++frame)
+            Refresh(frame);
+    }
     std::vector<int> sent;
 };
 
@@ -154,14 +161,25 @@
     XSendEvent(x, a->hwnd, False, StructureNotifyMask, &configure);
     client.SendProtocol(a->hwnd, "WM_TAKE_FOCUS");
 
-    // The events travel from the server on the library's own connection; give
-    // them a bounded number of frames to arrive.
-    for (int frame = 0; frame < 1000 && a->sent.size() < 3; ++frame)
-        a->Refresh(frame);
+    a->RefreshUntilSent(3);
     EXPECT_EQ(a->sent, (std::vector<int> { Expose, ConfigureNotify, ClientMessage }));
     EXPECT_EQ(a->width, 64);
     b->Refresh(0);
     EXPECT_TRUE(b->sent.empty());
+
+    // The other way round: events for b are sent before one for a, so they
+    // are waiting by the time a's Refresh handles its own. They are not lost:
+    // b still gets them, in order.
+    a->sent.clear();
+    expose.xexpose.window = b->hwnd;
+    XSendEvent(x, b->hwnd, False, ExposureMask, &expose);
+    client.SendProtocol(b->hwnd, "WM_TAKE_FOCUS");
+    XSendEvent(x, a->hwnd, False, StructureNotifyMask, &configure);
+    XSync(x, False);
+    a->RefreshUntilSent(1);
+    EXPECT_EQ(a->sent, (std::vector<int> { ConfigureNotify }));
+    b->RefreshUntilSent(2);
+    EXPECT_EQ(b->sent, (std::vector<int> { Expose, ClientMessage }));
 }
 
 } // namespace
